When a zip entry is renamed, the rewritten copy is accepted once its layout reads back with the right names, flags, CRCs, sizes and spans. Compression methods, dates, attributes, extra fields, comments and bytes between entries are not compared, so a copy that spoiled one of them could still replace the user's zip. Before the copy is committed, everything outside the entries' data and data descriptors should be confirmed to be exactly what the rename intends. A copy that fails is refused with the present reason, and the zip stays untouched. Large zips must not be read back whole.

CheckCopy is the last gate before copy.Commit() puts the temporary file over the user's zip. At present it opens the copy, reads its layout anew and compares it entry by entry with the layout from before: the name, both sets of flags, the CRC, the two sizes, and the length of the entry's span without its name. If all of that agrees, the copy is accepted.

Those are only the fields that ZipEntryLayout reports. A central directory header also holds a compression method, a date, attributes, extra fields and perhaps a comment, and none of these takes part in the comparison. The same goes for the zip's own comment and for bytes that lie between entries. ReadZipLayout may object to some kinds of damage there, but I would have to check which, and CheckCopy should not depend on it.

A small example shows the gap. Take a zip with one entry, a.sms, whose local header is at 0, with no extra fields and 100 bytes of data and no descriptor. The name ends at 35, the data ends at 135, and the central header starts there. Renaming the entry to abcd.sms makes each name 3 bytes longer, so the central header starts at 138 in the copy, and its compression method moves from 145 to 148.

If the copy held a wrong method at 148, the name, flags, CRC, sizes and span would still be equal. The present check then leaves same true and lets the copy through, unless ReadZipLayout rejects the method itself. With the new comparison the byte at 145 in the zip is held against the byte at 148 in the copy, the two differ, and the existing ZipLayoutProblem is thrown.

One way to close the gap would be to add more fields to ZipEntryLayout. That changes another file, and it would still cover only the fields somebody thought of. The edit already knows exactly which byte ranges change and what replaces them, so the stronger statement is also the simpler one: outside those ranges the copy equals the zip, and inside them it holds the splice's bytes.

I still keep the layout comparison. Comparing bytes against the splices proves that the copy is what ZipEdit asked for, but not that ZipEdit asked for the right thing. A wrong stored offset in a splice would match itself perfectly. Reading the layout anew is what catches that kind of mistake, so the two checks complement each other, and CheckCopy requires both.

Comparing the whole file would be the strictest version, but it means reading every zip and its copy from end to end, while AppendFrom can let the kernel do the copying without the bytes passing through the program. Renaming inside zips also has a benchmark, so its speed probably matters. I therefore skip each entry's data and data descriptor. The CRC and sizes are compared through the layout anyway, and the task leaves the data itself out.

To skip the data I need to know where it starts. The layout gives the local header's position and the local name's length, but not the length of the local extra field, so SameOutsideData reads that from the two bytes at offset 28. It first compares up to that offset, then takes the length, then compares up to the start of the data, and continues from entry.end. Entries are visited in the order of their local headers, because the layout lists them in central directory order, which may differ.

The splices are consumed in a single forward pass, together with a running growth. I could have called Growth for each range instead, but a longer name in an early entry shifts the stored offsets of the entries behind it, so there can be about as many splices as entries. Summing all of them again for every entry would be quadratic on a zip with many thousands of files.

For the example, the pass compares bytes 0 to 26, finds 08 00 at 26, and finds abcd.sms at 30, after which the growth is 3. The data starts at 35, since the extra length is 0, and the walk resumes at 135 against 138 in the copy. The central name adds another 3, so if the zip is 208 bytes long, the copy must end at 214. The last condition, that nothing is left at that position, rejects a copy with trailing bytes.

An empty old name is the awkward case. Its splice has length 0 and stands at offset 30, which is also where the data starts when there is no extra field. If sameUpTo took only splices strictly before its end, this one would be left for the next range, and the unsigned distance to it would wrap. Taking splices up to and including the end avoids that, and it cannot pick up a foreign splice, because nothing is replaced inside the data. A shorter new name makes growth wrap as an unsigned number, but the sum with the position still comes out right.

In the central directory the runs between splices can be only a few dozen bytes long, and a system call on each file for every run would add up. PieceReader therefore keeps a 4096-byte buffer per file and serves short runs from it. It returns fewer bytes where the buffer ends, so Holds and SameBytes loop until their count is used up. An empty piece means that the file ended early, and this counts as a difference. A failed read goes through ThrowIfFailed, so a disk error stays an error and does not turn into a refusal.

CheckCopy now needs the source and the edit as well, and RewriteThroughCopy has both at hand. The offset of the local name is now used in two places, by the name splice and by the comparison, so it becomes a named constant. The text of the refusal stays "its rewritten copy did not read back the same", and a correct copy passes as before, so callers see a difference only when something really went wrong.

A normal test cannot easily damage the temporary file, so tests should mainly pin down that sound zips are not refused. I want renames to longer and shorter names in a zip with local and central extra fields, entry comments, a zip comment and stray bytes before the first entry. A zip whose central directory exceeds 4096 bytes covers the buffer boundary, and one whose central order differs from its file order covers the sorting. An entry with an empty name and no extra field covers the inclusive comparison.

@@ -4,12 +4,15 @@
  * which entries are meant; ZipEdit turns them into a sorted list of splices, including the stored
  * offsets and sizes that a longer or shorter name shifts. RewriteThroughCopy then copies the
  * untouched bytes between the splices, and CheckCopy must accept the result before it is
- * committed. A ZipLayoutProblem thrown along the way ends as a refusal.
+ * committed: it reads the layout of the copy anew and compares all bytes outside the entries' data
+ * with what the splices ask for. A ZipLayoutProblem thrown along the way ends as a refusal.
  */
 #include "zipops/zip_rename.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +29,13 @@
 // In a four-byte zip field this value means that the real one is in a zip64 record, so it cannot
 // stand for itself.
 constexpr uint64_t kSaturated32 = 0xFFFFFFFF;
+// Where a local header stores the length of its extra field (two bytes), and the length of its
+// fixed part. The name follows the fixed part, then the extra field, then the data.
+constexpr uint64_t kLocalExtraLengthAt = 28;
+constexpr uint64_t kLocalFixedLength = 30;
+// How much PieceReader reads at once: enough for dozens of central directory headers, and little
+// to waste on a local header whose data is skipped.
+constexpr size_t kPieceSize = 4096;
 
 // Low byte first: 0x0123 with width 2 gives the bytes 23 01. Higher bits that do not fit are
 // dropped silently, so the range has to be checked before.
@@ -38,6 +48,34 @@
     }
     return bytes;
 }
+
+// Reads a file through a buffer, so that the many short runs of bytes in a central directory do
+// not cost a system call each.
+class PieceReader final {
+public:
+    explicit PieceReader(ReadOnlyFile& file) : m_file(file) {}
+
+    // Up to `count` bytes from the position on: fewer where the buffer ends, none at the end of
+    // the file. They stay valid until the next call.
+    std::string_view At(uint64_t position, uint64_t count)
+    {
+        if (position < m_start || position - m_start >= m_length) {
+            const int64_t got = m_file.ReadAt(m_buffer.data(), m_buffer.size(), position);
+            if (got < 0) ThrowIfFailed(m_file.LastError());
+            m_start = position;
+            m_length = static_cast<uint64_t>(std::max<int64_t>(got, 0));
+        }
+        const uint64_t skipped = position - m_start;
+        const uint64_t held = m_length - skipped;
+        return {m_buffer.data() + skipped, static_cast<size_t>(std::min(count, held))};
+    }
+
+private:
+    ReadOnlyFile& m_file;
+    std::array<char, kPieceSize> m_buffer{};
+    uint64_t m_start = 0;
+    uint64_t m_length = 0;
+};
 
 // `length` bytes of the zip at `at` are replaced by `bytes`.
 struct Splice {
@@ -63,7 +101,8 @@
             // A local header has 30 fixed bytes with the name length at 26, a central one has 46
             // with the length at 28; the name follows the fixed part.
             m_splices.push_back({entry.localHeader + 26, 2, newLength});
-            m_splices.push_back({entry.localHeader + 30, entry.localNameLength, newName});
+            m_splices.push_back(
+                {entry.localHeader + kLocalFixedLength, entry.localNameLength, newName});
             m_splices.push_back({entry.centralHeader + 28, 2, newLength});
             m_splices.push_back({entry.centralHeader + 46, entry.name.size(), newName});
         }
@@ -118,9 +157,89 @@
     std::vector<Splice> m_splices;
 };
 
-// The copy must read back as the same zip with the new names before it may replace the zip.
-void CheckCopy(const std::string& copyPath, const ZipLayout& before,
-               const std::vector<size_t>& renamed, const std::string& newName)
+// Whether the file holds these bytes at the position.
+bool Holds(PieceReader& file, uint64_t at, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = file.At(at, bytes.size());
+        if (piece.empty() || piece != bytes.substr(0, piece.size())) return false;
+        at += piece.size();
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether `count` bytes of the zip at `at` stand in the copy at `copyAt`.
+bool SameBytes(PieceReader& zip, uint64_t at, PieceReader& copy, uint64_t copyAt, uint64_t count)
+{
+    while (count > 0) {
+        const std::string_view piece = zip.At(at, count);
+        if (piece.empty() || !Holds(copy, copyAt, piece)) return false;
+        at += piece.size();
+        copyAt += piece.size();
+        count -= piece.size();
+    }
+    return true;
+}
+
+// Whether the copy is the zip with the splices applied, byte for byte, except in the entries' data
+// and data descriptors, which are skipped so that a large zip is not read back whole.
+bool SameOutsideData(ReadOnlyFile& source, ReadOnlyFile& copy, const ZipLayout& layout,
+                     const ZipEdit& edit)
+{
+    PieceReader was(source);
+    PieceReader is(copy);
+    const std::vector<Splice>& splices = edit.Splices();
+    auto splice = splices.begin();
+    // The zip is compared up to `from`, which stands at from + growth in the copy. A negative
+    // growth wraps, and the unsigned sum is still right.
+    uint64_t from = 0;
+    uint64_t growth = 0;
+    const auto sameUpTo = [&](uint64_t to) {
+        // An empty name is replaced just where the data may start, so a splice at the end of the
+        // range belongs to it. Nothing is replaced inside the data.
+        for (; splice != splices.end() && splice->at <= to; ++splice) {
+            if (!SameBytes(was, from, is, from + growth, splice->at - from) ||
+                !Holds(is, splice->at + growth, splice->bytes))
+                return false;
+            from = splice->at + splice->length;
+            growth += splice->bytes.size() - splice->length;
+        }
+        const bool same = SameBytes(was, from, is, from + growth, to - from);
+        from = to;
+        return same;
+    };
+    // A byte past the end counts as 0 here; the comparison that follows then fails on it.
+    const auto byteAt = [&](uint64_t at) -> uint64_t {
+        const std::string_view byte = was.At(at, 1);
+        return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
+    };
+
+    // The central directory may list the entries in another order than the file holds them.
+    std::vector<const ZipEntryLayout*> inFileOrder;
+    for (const ZipEntryLayout& entry : layout.entries) inFileOrder.push_back(&entry);
+    std::sort(inFileOrder.begin(), inFileOrder.end(),
+              [](const ZipEntryLayout* a, const ZipEntryLayout* b) {
+                  return a->localHeader < b->localHeader;
+              });
+    for (const ZipEntryLayout* entry : inFileOrder) {
+        const uint64_t lengthAt = entry->localHeader + kLocalExtraLengthAt;
+        if (!sameUpTo(lengthAt)) return false;
+        const uint64_t extraLength = byteAt(lengthAt) + (byteAt(lengthAt + 1) << 8);
+        if (!sameUpTo(entry->localHeader + kLocalFixedLength + entry->localNameLength +
+                      extraLength))
+            return false;
+        from = entry->end;
+    }
+    // The copy must also end where the zip does.
+    return sameUpTo(layout.fileSize) && is.At(layout.fileSize + growth, 1).empty();
+}
+
+// The copy must read back as the same zip with the new names, and hold the zip's other bytes
+// outside the entries' data as they were, before it may replace the zip.
+void CheckCopy(ReadOnlyFile& source, const std::string& copyPath, const ZipLayout& before,
+               const ZipEdit& edit, const std::vector<size_t>& renamed,
+               const std::string& newName)
 {
     ReadOnlyFile copy;
     ThrowIfFailed(copy.Open(copyPath));
@@ -134,14 +253,17 @@
             return isRenamed ? FlagsForName(was, newName) : was;
         };
         // The last comparison takes the name out of the entry's span: 139 bytes with a 5-byte name
-        // and 142 with an 8-byte one both leave 134.
+        // and 142 with an 8-byte one both leave 134. What a layout does not report (methods,
+        // dates, extra fields, comments) is left to SameOutsideData below.
         same =
             a.name == (isRenamed ? newName : b.name) && a.localFlags == flags(b.localFlags) &&
             a.centralFlags == flags(b.centralFlags) && a.crc == b.crc &&
             a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
             a.end - a.localHeader - a.localNameLength == b.end - b.localHeader - b.localNameLength;
     }
-    if (!same) throw ZipLayoutProblem("its rewritten copy did not read back the same");
+    // The layout shows that the splices were the right ones, the bytes that nothing else changed.
+    if (!same || !SameOutsideData(source, copy, before, edit))
+        throw ZipLayoutProblem("its rewritten copy did not read back the same");
 }
 
 void RewriteThroughCopy(ReadOnlyFile& source, const std::string& zipPath, const ZipLayout& layout,
@@ -158,7 +280,7 @@
         from = splice.at + splice.length;
     }
     copy.AppendFrom(source, from, layout.fileSize - from);
-    CheckCopy(copy.TempPath(), layout, renamed, newName);
+    CheckCopy(source, copy.TempPath(), layout, edit, renamed, newName);
     copy.Commit();
 }
 
